When several arrows are held as Gulpo crosses a tile centre, the last one in the order up, down, left, right whose way is open wins. Someone running right who adds Up before letting go of Right therefore runs past the opening, while the same habit works when turning from up to right. Please add a build option, GULPO_TURNS_FIRST, under which a held arrow that turns Gulpo off its present line beats one that keeps it on that line. It must be off by default, so that normal builds steer exactly as they do today.

Steer asks the host for the held arrows as a bit mask and returns early unless Gulpo's Offset is 0, so a heading can change only on a tile centre. There it walks the directions from 0 to 3, skips those not held, looks up the neighbouring cell and assigns p.Dir whenever that cell is not a wall. Nothing stops the loop at the first success, so each later open direction overwrites the earlier one. The winner among several held arrows is decided purely by the order the static_assert fixes: up, down, left, right.

That order has a lopsided effect. Left and right come after up and down, so a held horizontal arrow with an open way always beats a held vertical one. A player going up who presses Right early turns right at the opening, which is what they want. A player going right who presses Up early, with Right still down, keeps going right. Overlapping two keys for a moment is an ordinary way to take a corner, and today it works for turns in one axis only.

Take Gulpo at X 72, Y 88, heading kRight with Offset 0, and suppose the cells above and to the right are both open. With Up and Right held the mask is 9. The tile is column 4, row 5, so the loop first checks (4, 4) and sets p.Dir to kUp, then checks (5, 5) and sets it to kRight. With the option on, the open mask is still 9, but the arrows across a horizontal heading are Up and Down, mask 3. The intersection is 1, and the heading becomes kUp. With the option off, the highest bit of 9 is bit 3, so the result is kRight as before.

The opposite case shows that the new rule agrees with today's where today's already works. Heading kUp with the same mask 9 and both ways open, the present loop ends on kRight. Under the new rule the arrows across a vertical heading are Left and Right, mask 12, the intersection is 8, and the result is again kRight.

I don't want to change the steering for everyone. The window has a label for what a replay is doing, so recorded games exist, and they probably feed the recorded arrows back through this same function. A different choice on one tile centre would send such a game down another corridor. A build option that defaults to 0 leaves those games alone, and its comment should say that a recording plays back the same only under the same setting.

A runtime switch would be friendlier, but it would need a field in the records or another parameter on MoveGulpo, and both belong to headers that other code shares. Reusing g.Game.Enhanced would be wrong, because that flag appears to select the graphics set. Simply reversing the loop is no answer either: vertical arrows would then beat horizontal ones, and the same fault would move to the other axis. The choice has to depend on the present heading, so the rule needs p.Dir as an input.

I therefore split the two things the loop does now. It keeps its per-key look-ups, still made only for held arrows on a tile centre, but gathers the open ones into a mask. A small constexpr function then picks the heading from the rule, the current direction and that mask. For the default rule it takes the highest set bit through std::bit_width, which is exactly the last assignment the loop makes today. An empty mask returns the old direction, just as the present loop leaves p.Dir untouched when no held arrow has an open way.

Some combinations deserve a decision. If two turning arrows are open, say Up and Down while heading right, the later one wins, as now. If only Left and Right are held along a horizontal corridor, there is no turn to prefer, so the old order applies and the result is kRight. A turn into a wall never enters the mask, so holding Up early simply keeps Gulpo going right until an opening comes.

One consequence is worth knowing before turning the option on. If both arrows stay down, each new centre prefers the other axis, so Gulpo climbs in steps wherever the maze allows it. Today a held Right would keep it going right once it heads that way. I think that is the fair reading of two keys held on purpose, and it follows from not keeping any memory of which key came first.

Because the rule is a pure constexpr function that takes the rule as an argument, static_asserts can pin both behaviours in every build, whichever way the option is set. They should cover the running-right case under both rules, the turn from up to right, the reversal pair with no turn, and the empty mask. A movement test in a build with the option set to 1 would still be useful, placing Gulpo on a centre with two open ways and both arrows held.

@@ -1,15 +1,57 @@
+#include <bit>
+
 #include "game/arith.h"
 #include "game/movement.h"
 #include "game/scoring.h"
+
+// Build option, off unless the build sets it to 1 (-DGULPO_TURNS_FIRST=1):
+// of several arrows held on a tile centre, one that turns Gulpo off its
+// present line wins over one that keeps it on that line. A recorded game
+// plays back the same only in a build with the same setting.
+#ifndef GULPO_TURNS_FIRST
+#define GULPO_TURNS_FIRST 0
+#endif
 
 namespace gulpo {
 namespace {
 
 static_assert(kUp == 0 && kDown == 1 && kLeft == 2 && kRight == 3, "the host gives the arrows in this order");
 
+// Which of several held arrows gives the heading, where more than one way
+// is open.
+enum class HeldRule {
+  LastListed,  // the last in the host's order
+  TurnFirst,   // the last of those across the present heading; if none, as LastListed
+};
+constexpr HeldRule kHeldRule = GULPO_TURNS_FIRST != 0 ? HeldRule::TurnFirst : HeldRule::LastListed;
+
+constexpr unsigned ArrowBit(Integer d) { return 1u << d; }
+
+// The heading Gulpo leaves a tile centre with: `dir` is the one it came
+// with, `open` the held arrows (bit d: direction d) that no wall blocks.
+constexpr Integer ChooseHeading(HeldRule rule, Integer dir, unsigned open) {
+  if (open == 0) return dir;
+  if (rule == HeldRule::TurnFirst) {
+    const bool vertical = dir == kUp || dir == kDown;
+    const unsigned across = vertical ? (ArrowBit(kLeft) | ArrowBit(kRight)) : (ArrowBit(kUp) | ArrowBit(kDown));
+    if ((open & across) != 0) open &= across;
+  }
+  return static_cast<Integer>(std::bit_width(open) - 1);
+}
+static_assert(ChooseHeading(HeldRule::LastListed, kRight, ArrowBit(kUp) | ArrowBit(kRight)) == kRight,
+              "by the host's order, right wins over up");
+static_assert(ChooseHeading(HeldRule::TurnFirst, kRight, ArrowBit(kUp) | ArrowBit(kRight)) == kUp,
+              "turns first: up wins on the way right");
+static_assert(ChooseHeading(HeldRule::TurnFirst, kUp, ArrowBit(kUp) | ArrowBit(kRight)) == kRight,
+              "turns first: right wins on the way up");
+static_assert(ChooseHeading(HeldRule::TurnFirst, kLeft, ArrowBit(kLeft) | ArrowBit(kRight)) == kRight,
+              "with no turn held, the host's order decides");
+static_assert(ChooseHeading(HeldRule::TurnFirst, kLeft, 0) == kLeft, "with no way open, the heading stays");
+
 // Steering only takes effect on a tile centre, but every key is queried on
 // every tick, so a tap made between centres is used up without effect.
-void Steer(Cabinet& g) {
+// `rule` settles which arrow counts when several are held.
+void Steer(Cabinet& g, HeldRule rule) {
   PlayerInfo& p = g.Player;
   const unsigned held = g.host->QueryArrows();  // bit d: the arrow of direction d
   if (p.Offset != 0) return;
@@ -18,12 +60,14 @@
   // rounds to even. Looked up only for a key held on a tile centre.
   const int fx = p.X - 8;
   const int fy = p.Y - 8;
+  unsigned open = 0;  // the held arrows that no wall blocks
   for (Integer d = 0; d < 4; ++d) {
     if ((held >> d & 1u) == 0) continue;
     const int col = RoundDiv16(fx + kDirX[static_cast<std::size_t>(d)] * 16);
     const int row = RoundDiv16(fy + kDirY[static_cast<std::size_t>(d)] * 16);
-    if (g.Cell(col, row).Content != kWall) p.Dir = d;
+    if (g.Cell(col, row).Content != kWall) open |= ArrowBit(d);
   }
+  p.Dir = ChooseHeading(rule, p.Dir, open);
 }
 
 void FrightenGhosts(Cabinet& g) {
@@ -87,7 +131,7 @@
 
   const Integer oldX = p.X, oldY = p.Y;
 
-  Steer(g);
+  Steer(g, kHeldRule);
   if (EatAhead(g)) StepActor(p.X, p.Y, p.Offset, p.Dir, p.Speed);
   Animate(p);
 
